The render arithmetic tests let wrong quality results through. The upscaled size is checked for quality 1 at 16:9 alone, the correction of a stored quality is tried on 1920 x 1080 alone, and the huge-output checks accept almost any large result. Please make these tests pin the upscaled size for qualities 1 to 4 and for other aspect ratios, the corrected quality on several outputs, and the exact results for the huge output. Sizes for line counts and for qualities should be separate tests, and a failure in these tables should identify its case.

The weakness sits in how the tests treat the upscaling quality. Several functions take a quality or derive one from an output, yet the present checks mostly hold that input fixed or accept a very wide range of answers. A defect in the arithmetic could therefore go unnoticed although the tests look thorough. Nothing here suggests that the arithmetic itself is wrong, so what I want to correct is the logic of the checks.

The clearest case is SizesDrawnForLinesAndQualities. Its table has a lines column in which -1 means that the ultra-quality upscaled size is wanted instead. The loop turns that into UpscaledRenderSize(c.output, c.aspect, 1), so the quality is a literal in the loop and no case can ask for another one. Despite its name, the test covers a single quality.

Take 3840 x 2160 at 16:9. The present case expects 2954 x 1662, which is both sides divided by 1.3. An implementation that ignored its quality argument and always divided by 1.3 would satisfy this case and the other two marked with -1. With a case for quality 4 on the same output, the expected size is 1920 x 1080, and that faulty implementation returns 2954 x 1662 and fails.

The same three cases all use k16x9. The aspect argument therefore has no influence that the test could notice, because a 16:9 picture fills each of those outputs. On 1920 x 1080 at 4:3 the fitted picture is 1440 x 1080, so quality 1 should give 1108 x 831. A version that divided the output itself would give 1477 x 831 instead, and only a case with another ratio separates the two.

I could keep one table and add a quality column with another special value for cases that are about lines. That would leave each case with a column that means nothing for it, which is how the quality ended up hidden in the loop. Two tests with one table each are simpler: one lists qualities, the other lists line counts, and neither needs a conditional. The old test name disappears, but each new name says exactly what its table covers.

For the upscaled sizes I use the factors 1.3, 1.5, 1.7 and 2 for qualities 1 to 4. The first is already in the present comment. The others should agree with the line counts that the quality choices lead to, and that is worth confirming against the worked values. At quality 3, 3840 x 2160 gives 2258.8 by 1270.6, which rounds to 2259 x 1271. Neither side is close to a half, so the expectation does not hinge on a tie.

I leave quality 5 out of the size table. Its line count on a large output probably coincides with the minimum, so I cannot derive its factor with the same confidence, and a test should not rest on a guess. Quality 5 still matters as a stored value and as an entry in the list of choices, where the expected answer does not depend on the factor.

The three existing upscaled expectations must survive the split unchanged, including 985 x 554 for 1280 x 720. That one carries separate information: the upscaled size is not raised to the 720-line floor that applies to the quality lines. The 4:3 case at quality 2, which gives 960 x 720, supports the same point for another ratio, since a picture of that shape has a higher minimum of 960 lines.

The ValidQuality test has a similar blind spot. Its loop passes {1920, 1080} and k16x9 for every case, so the correction is only tried against one set of offered qualities. A function that simply limited the stored value to the range 1 to 2 for FSR and NIS would pass all four of those cases: 0 becomes 1, 4 becomes 2, 2 stays 2, and 5 becomes 2. It would never have to look at the output.

Moving the output and the aspect into the table removes that blind spot. A stored 5 should become 4 on 2560 x 1440, stay 5 on 3840 x 2160 and drop to 1 on 1280 x 720. A stored 2 on 1920 x 1080 should become 1 at 4:3, although it is valid there at 16:9. I also want a stored 3 on 2560 x 1440 to stay 3, so that a value inside a longer list is shown to be kept. The bilinear cases remain, with one more on a small output.

The test for huge inputs is the loosest. QualityLines(huge, 0.1, 1) only has to exceed 720, and the list for ratio 10 only has to be non-empty. The comment explains that the width divided by the ratio is twenty thousand million and that the output's height must limit it. Suppose that limit were lost and the quotient merely stopped at the largest int, 2147483647. Quality 1 would then give 1651910498, which is still above 720, so the present check passes in the very situation that its comment warns about.

The correct answer is easy to state. The fitted lines are the height, 2000000000, and dividing by 1.3 gives 1538461538. Checking both values shows whether a failure lies in the fitting or in the division. For ratio 10 the fitted picture is two hundred million lines high. Every quality still lowers that count, and QualityChoices offers a step while it does so, which means the list has to be 1 to 5. These equalities imply the older, weaker conditions, so no protection is lost.

Failure messages need attention as well. In the size table the trace contains the output and the lines but not the aspect, so 1920 x 1080 with zero lines at 16:9 and at 4:3 produce the same text. Several qualities on one output would make such collisions more common. I therefore put the ratio into the traces of the size tables and the ValidQuality table, together with the quality or the line count. In the loop over kFsr and kNis I also name the scaler, because a mismatch there currently does not say which of the two caused it.

All of this stays within the functions that the header already declares, and no production code has to change. The comments have to follow the tables: the division by 1.3 belongs with the qualities, while the remarks on zero lines and on 900 lines belong with the line counts. The remark about stored values must describe several outputs instead of one. The cases remain plain values, so they stay independent of each other and of the machine.

@@ -51,6 +51,7 @@
         EXPECT_EQ(FittedLines(c.output, c.aspect), c.fitted);
         EXPECT_EQ(MinimumLines(c.output, c.aspect), c.minimum);
         for (Scaler scaler : {Scaler::kFsr, Scaler::kNis}) {
+            SCOPED_TRACE("scaler " + std::to_string(static_cast<int>(scaler)));
             EXPECT_EQ(QualityChoices(scaler, c.output, c.aspect), c.qualities);
         }
         std::vector<int> lines;
@@ -62,20 +63,48 @@
     }
 }
 
-TEST(RenderArithmetic, SizesDrawnForLinesAndQualities) {
-    struct Case {
-        PixelSize output;
-        double aspect;
-        int lines;  // -1: the ultra-quality upscaled size instead
+TEST(RenderArithmetic, SizesDrawnForQualities) {
+    struct Case {
+        PixelSize output;
+        double aspect;
+        UpscalingQuality quality;
         PixelSize expected;
     };
-    // The upscaled size divides both sides by 1.3: 1920 x 1080 becomes 1477 x 831. Zero lines give
-    // the fitted picture, so 4:3 on 1920 x 1080 is 1440 wide. A given line count sets the size by
-    // the ratio alone, which is why 900 lines are 1600 x 900 even on a 1280 x 720 output.
-    const Case cases[] = {
-        {{1920, 1080}, k16x9, -1, {1477, 831}},
-        {{3840, 2160}, k16x9, -1, {2954, 1662}},
-        {{1280, 720}, k16x9, -1, {985, 554}},  // below the 720-line floor of the quality lines
+    // The upscaled size divides both sides of the fitted picture by the factor of the quality, which
+    // is 1.3, 1.5, 1.7 and 2 for qualities 1 to 4: at quality 1, 1920 x 1080 becomes 1477 x 831. At
+    // 4:3 the same output starts from 1440 x 1080, so only the width differs. Unlike the quality
+    // lines, the size is not raised to a minimum.
+    const Case cases[] = {
+        {{1920, 1080}, k16x9, 1, {1477, 831}},
+        {{1920, 1080}, k16x9, 2, {1280, 720}},
+        {{1920, 1080}, 4.0 / 3.0, 1, {1108, 831}},
+        {{1920, 1080}, 4.0 / 3.0, 2, {960, 720}},  // below the 960-line floor of this ratio
+        {{1920, 1200}, 1.6, 2, {1280, 800}},
+        {{2560, 1440}, k16x9, 2, {1707, 960}},
+        {{3840, 2160}, k16x9, 1, {2954, 1662}},
+        {{3840, 2160}, k16x9, 2, {2560, 1440}},
+        {{3840, 2160}, k16x9, 3, {2259, 1271}},
+        {{3840, 2160}, k16x9, 4, {1920, 1080}},
+        {{1280, 720}, k16x9, 1, {985, 554}},  // below the 720-line floor of the quality lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.output) + " at " + std::to_string(c.aspect) + " quality " +
+                     std::to_string(c.quality));
+        EXPECT_EQ(UpscaledRenderSize(c.output, c.aspect, c.quality), c.expected);
+    }
+}
+
+TEST(RenderArithmetic, SizesDrawnForLines) {
+    struct Case {
+        PixelSize output;
+        double aspect;
+        int lines;
+        PixelSize expected;
+    };
+    // Zero lines give the fitted picture, so 4:3 on 1920 x 1080 is 1440 wide. A given line count
+    // sets the size by the ratio alone, which is why 900 lines are 1600 x 900 even on a 1280 x 720
+    // output.
+    const Case cases[] = {
         {{1920, 1080}, k16x9, 0, {1920, 1080}},
         {{1920, 1080}, 4.0 / 3.0, 0, {1440, 1080}},
         {{2560, 1080}, 2.3889, 0, {2560, 1072}},
@@ -84,10 +113,9 @@
         {{1280, 720}, k16x9, 900, {1600, 900}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SizeText(c.output) + " lines " + std::to_string(c.lines));
-        const PixelSize size = c.lines < 0 ? UpscaledRenderSize(c.output, c.aspect, 1)
-                                           : InternalResolution(c.output, c.aspect, c.lines);
-        EXPECT_EQ(size, c.expected);
+        SCOPED_TRACE(SizeText(c.output) + " at " + std::to_string(c.aspect) + " lines " +
+                     std::to_string(c.lines));
+        EXPECT_EQ(InternalResolution(c.output, c.aspect, c.lines), c.expected);
     }
 }
 
@@ -137,17 +165,33 @@
 TEST(RenderArithmetic, ValidQualityReplacesWhatTheOutputDoesNotOffer) {
     struct Case {
         Scaler scaler;
+        PixelSize output;
+        double aspect;
         UpscalingQuality stored, valid;
     };
-    // This output offers qualities 1 and 2. A stored value above them becomes 2 and one below
-    // becomes 1, while the bilinear scaler, which offers none, leaves the stored value alone.
-    const Case cases[] = {
-        {Scaler::kFsr, 0, 1}, {Scaler::kFsr, 4, 2}, {Scaler::kFsr, 2, 2}, {Scaler::kNis, 5, 2},
-        {Scaler::kBilinear, 0, 0}, {Scaler::kBilinear, 5, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.scaler)) + " quality " + std::to_string(c.stored));
-        EXPECT_EQ(ValidQuality(c.scaler, c.stored, {1920, 1080}, k16x9), c.valid);
+    // Each output offers its own qualities: 1920 x 1080 has 1 and 2, but only 1 at 4:3. 1280 x 720
+    // has 1, 2560 x 1440 has 1 to 4 and 3840 x 2160 has all five. A stored value above them becomes
+    // the highest and one below becomes 1, while the bilinear scaler, which offers none, leaves the
+    // stored value alone.
+    const Case cases[] = {
+        {Scaler::kFsr, {1920, 1080}, k16x9, 0, 1},
+        {Scaler::kFsr, {1920, 1080}, k16x9, 4, 2},
+        {Scaler::kFsr, {1920, 1080}, k16x9, 2, 2},
+        {Scaler::kNis, {1920, 1080}, k16x9, 5, 2},
+        {Scaler::kFsr, {1920, 1080}, 4.0 / 3.0, 2, 1},
+        {Scaler::kNis, {1280, 720}, k16x9, 5, 1},
+        {Scaler::kFsr, {2560, 1440}, k16x9, 5, 4},
+        {Scaler::kNis, {2560, 1440}, k16x9, 3, 3},
+        {Scaler::kFsr, {3840, 2160}, k16x9, 5, 5},
+        {Scaler::kNis, {3840, 2160}, k16x9, 0, 1},
+        {Scaler::kBilinear, {1920, 1080}, k16x9, 0, 0},
+        {Scaler::kBilinear, {1920, 1080}, k16x9, 5, 5},
+        {Scaler::kBilinear, {1280, 720}, k16x9, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.scaler)) + " quality " + std::to_string(c.stored) +
+                     " on " + SizeText(c.output) + " at " + std::to_string(c.aspect));
+        EXPECT_EQ(ValidQuality(c.scaler, c.stored, c.output, c.aspect), c.valid);
     }
 }
 
@@ -195,9 +239,13 @@
     EXPECT_EQ(InternalResolution({1920, 1080}, k16x9, std::numeric_limits<int>::max()).width,
               std::numeric_limits<int>::max());
     // Width divided by this ratio is twenty thousand million, more than an int holds, so it cannot
-    // be converted before the output's height has limited it.
-    EXPECT_GT(QualityLines(huge, 0.1, 1), 720);
-    EXPECT_FALSE(QualityChoices(Scaler::kFsr, huge, 10).empty());
+    // be converted before the output's height has limited it. The fitted lines are then that height,
+    // and quality 1 divides them by 1.3.
+    EXPECT_EQ(FittedLines(huge, 0.1), huge.height);
+    EXPECT_EQ(QualityLines(huge, 0.1, 1), 1'538'461'538);
+    // At a ratio of 10 the fitted picture has two hundred million lines. No quality comes down to
+    // the minimum from there, so the list runs to its end.
+    EXPECT_EQ(QualityChoices(Scaler::kFsr, huge, 10), (std::vector<UpscalingQuality>{1, 2, 3, 4, 5}));
     const double nan = std::nan("");
     // A ratio that is no number leaves the full height of the output.
     EXPECT_EQ(FittedLines({1920, 1080}, nan), 1080);
